A row in the object tree shows only its own name, such as "0", so someone looking at it cannot tell which object in the scene it stands for. The model turns a scene path into a row but offers no way back. I want the status tip of every row to be its full scene path, for example "/device/players/0", so that views can show it in the status bar. When a row's name changes, as when later array items move up after a removal, views must also be told that the paths of that row and everything beneath it have changed.

The model's `data` answers `ToolTipRole` with the type name, `ObjectRole` and `SceneRole` with raw pointers, and sends unhandled roles to `default`, which returns an invalid `QVariant`. `StatusTipRole` is one of the unhandled ones. The display text is a single path segment, so the first item of one array and the first item of another both read "0". Callers elsewhere in the program already look rows up by paths such as "/device/players" and "/device/system", so a path is the natural thing to show for a row as well.

I choose `Qt::StatusTipRole` over a role of the model's own. Qt's item views already ask for it when the pointer enters a row and mouse tracking is on, and a main window with a status bar displays the text they pass on. A new role would need a header change and code in every view. The tooltip is the other candidate, but it already carries the type name, and I want that answer to stay as it is.

The path can come from two places: `scene->pathOf(object, path)`, or the mirror's own nodes. Each node has a `name` and a `parent`, and the scene's root is the one node without a parent. Walking up from a node and prepending each name until that root is reached gives exactly the segments of the path. `Path::toString` then writes a '/' before each of them, so the text has the same form as the paths callers pass in.

The mirror is the better source because of timing. The scene delivers removal records while the removed item is still in its array. Suppose `/device/players` holds two items and the first is being removed. The mirror drops its row and renames the next one from "1" to "0" during that delivery, while the scene still counts the survivor as item 1. A status tip taken from the scene would say "/device/players/1" beside a row displayed as "0", and nothing would announce the later correction. Built from the mirror, the path always ends in the name the row displays.

The harder part is telling views when the answer changes. `rename` currently emits `dataChanged` for the one row with `DisplayRole` only. That is enough for a name, which belongs to one row, but a path depends on the names of all its ancestors. If the player at "1" becomes "0", a child of it named "timeline" keeps its display text, while its path goes from "/device/players/1/timeline" to "/device/players/0/timeline". Anything that keeps the old value, such as a proxy filtering on this role, would go stale without a notice for the child too.

So `rename` has to add `StatusTipRole` to the notice for the renamed row and then announce the rows below it. I put that into a small recursive helper, `announcePathsBelow`. It emits one `dataChanged` for the whole range from the first child to the last, and then descends into each child. One signal per set of siblings is as coarse as Qt allows, since a `dataChanged` range has to share a parent. These notices name only `StatusTipRole`, so a listener that looks at the roles can see that the display text below is unchanged.

Placing this in `rename` rather than in the removal code means that any name change passing through it gets the same treatment. The loop after `endRemoveRows` already calls `rename` for each later item of an array, so it needs no new logic; its comment should just say that paths change along with names. Inserted rows need no extra notice either, because they are new to the views, which ask for their data from scratch.

In the two-player example, asking for the second player's status tip gives an invalid `QVariant` today, both before and after the removal. With the change it gives "/device/players/1" before and "/device/players/0" after. The survivor's notice then carries both roles. If that player has children, one further notice covers its direct children with `StatusTipRole` alone, and another follows for each deeper group of siblings.

There is some cost. Reading a path walks up the tree once, which is trivial for a value read on hover. Removing an early item of a long array now visits the subtree of each item after it, and listeners will receive more `dataChanged` signals than before. I accept that, because those values really do change. Storing a full path string in every node would not help: the same subtrees would have to be visited to rewrite the strings, and they would take memory for text that is seldom read.

A test should check that a row found by "/device/players/0" returns that same text as its status tip, and that a top-level row returns "/device". It should then remove the first of two array items and check the survivor's new path, the path of one of its descendants, and that a `dataChanged` naming `StatusTipRole` covers both. It is also worth checking that the descendant's notice leaves out `DisplayRole`, and that the tooltip is still the type name.

@@ -1,6 +1,6 @@
 /*
- * Mirrors a scene's object tree in nodes of its own and answers Qt's calls for names, row counts
- * and parents from them, not from what the scene holds at that moment. Setting a scene builds the
+ * Mirrors a scene's object tree in nodes of its own and answers Qt's calls for names, paths, row
+ * counts and parents from them, not from what the scene holds just then. Setting a scene builds the
  * whole mirror inside a model reset and then attaches a callback. Its change records go through
  * onChanges, which either removes one row or compares a node's rows with its object's present
  * children. Model indexes carry the node pointer, and a lookup from object to node leads from
@@ -36,7 +36,8 @@
     // Keeps a row's object readable until its removal has been announced; the root (the
     // scene) is not kept by its model.
     Ref<Object> keep;
-    // Child name, map key, or an array item's index as it was last announced.
+    // Child name, map key, or an array item's index as it was last announced. It is also this
+    // row's segment in the scene paths of the row itself and of all rows below it.
     std::string name;
     // Not owning: the parent owns this node and outlives it. Null only in the root, which is how
     // rowOf and onRemoved recognise it.
@@ -142,6 +143,17 @@
         return found == nodes.end() ? nullptr : found->second;
     }
 
+    // The scene path of a row, such as "/device/players/0". Put together from the mirror's names
+    // and not asked of the scene: while a removal is being told, the scene still counts the
+    // removed item, and its path would disagree with the name the row displays.
+    static QString pathOf(const TreeNode* node) {
+        Path path;
+        // The root is the scene itself and adds no segment.
+        for (; node->parent; node = node->parent)
+            path.prepend(node->name);
+        return QString::fromStdString(path.toString());
+    }
+
     // A node and its whole live subtree, entered in the lookup.
     std::unique_ptr<TreeNode> build(const LiveChild& child, TreeNode* parent) {
         auto node = std::make_unique<TreeNode>();
@@ -176,8 +188,9 @@
         parent->children.erase(parent->children.begin() + row);
         forget(gone.get());
         q->endRemoveRows();
-        // The items after it have moved up: their names (their indexes) change now, told as
-        // a change of data, so that the removal itself moved rows with their data.
+        // The items after it have moved up: their names (their indexes) and the paths that
+        // contain them change now, told as a change of data, so that the removal itself moved
+        // rows with their data.
         if (Scene::asObjectArray(parent->object))
             for (size_t later = static_cast<size_t>(row); later < parent->children.size(); ++later)
                 rename(parent->children[later].get(), std::to_string(later));
@@ -187,7 +200,19 @@
             return;
         node->name = std::move(name);
         const QModelIndex index = indexOf(node);
-        Q_EMIT q->dataChanged(index, index, {Qt::DisplayRole});
+        Q_EMIT q->dataChanged(index, index, {Qt::DisplayRole, Qt::StatusTipRole});
+        announcePathsBelow(node);
+    }
+    // A renamed node changes the path of every row in its subtree, though not their names. A
+    // range of changed rows must share one parent, so each group of siblings gets one signal.
+    void announcePathsBelow(TreeNode* node) {
+        if (node->children.empty())
+            return;
+        const QModelIndex first = indexOf(node->children.front().get());
+        const QModelIndex last = indexOf(node->children.back().get());
+        Q_EMIT q->dataChanged(first, last, {Qt::StatusTipRole});
+        for (const auto& child : node->children)
+            announcePathsBelow(child.get());
     }
     // The subtree is built between the two calls, so its descendants arrive with this one row and
     // are not announced separately. A row equal to the row count appends.
@@ -383,6 +408,8 @@
         const TypeInfo* type = object->getTypeInfo();
         return type ? QString::fromStdString(type->getName()) : QString();
     }
+    // Item views hand this text to the window's status bar when the pointer enters a row.
+    case Qt::StatusTipRole: return ObjectTreeModelPrivate::pathOf(node);
     case ObjectRole: return QVariant::fromValue(static_cast<void*>(object));
     case SceneRole: return QVariant::fromValue(static_cast<void*>(d->scene));
     default: return {};
